Simplify how CASpringAnimation evaluates its spring curve. Today springPosition mixes two jobs: working out the constants of the motion from mass, stiffness, damping and initial velocity, and evaluating the motion at one time. settlingDuration needs only the second job for each sample, yet it repeats the first hundreds or thousands of times in a single scan. It also goes through a position just to get back to the distance from rest. Work out the constants once per scan, and keep the formulas in one place. The public interface, springPosition and settling durations should stay as they are.

springPosition does two separable things. From the four settings it derives w0, zeta and the constants of whichever damping branch applies, and then it evaluates that branch at t. Only the evaluation depends on t, but because both live in one function, any code that wants many points of the curve pays for the derivation at each point after time 0.

settlingDuration is that code. It samples on a 1/240 s grid up to 60 s and stops early only after more than 2 s inside the 1e-3 band, so even a quickly settling spring costs over 480 samples. In the oscillating branch each sample after the one at 0 computes three square roots that never change during the scan. With damping 0 the spring never comes to rest, so the scan runs through about 14400 samples and repeats the same derivation in all but the first of them. The scan also asks for a position, which is 1 plus the offset, and immediately subtracts the 1 again.

I want a file-local solveOffset that takes the spring, derives the constants once and returns the offset from rest as a function of time. The three branches keep their formulas and the 1e-9 band around critical damping, but each returns a lambda instead of assigning to a shared y that starts uninitialised. The lambdas capture by value, so the result holds plain numbers and does not refer back to the animation. The helper reads the settings through the public getters, which means the header can stay as it is.

Another option is a small class with a branch tag and a set of coefficients. It would need a second switch at evaluation time, and its fields would mean different things in different branches. Returning a lambda keeps each branch's constants beside the formula that uses them. The price is a std::function, which probably allocates for captures of this size. That happens once per springPosition call and once per settling scan, which I accept for the simpler code. Moving only the formulas into a helper that still takes t would tidy springPosition but leave the repeated work in the scan.

The guard for times that are 0, negative or NaN stays in springPosition, ahead of the solving. It matters for exactness: in the overdamped branch c1 + c2 is only -1 up to rounding, while position 0 at time 0 has to be exact, and the program's tests compare it with EXPECT_EQ. The scan now bypasses that guard, so its first sample needs care. At present the sample at 0 always has position 0, is always outside the band, and always sets last to step. Starting with both last and t at step reproduces that state directly. It also preserves the odd case of a NaN initial velocity, where every later comparison fails and the answer is still one step.

Take mass 1, stiffness 100, damping 10 and initial velocity 0. Then w0 is 10, zeta is 0.5 and wd is about 8.66. springPosition(0.1) has an offset of about -0.660 and returns about 0.340, both now and afterwards, because the expression is the same. With damping 20, zeta is 1 and the critical formula applies in both versions. What differs is that settlingDuration takes its square roots once for the whole scan instead of at each grid point after 0.

One numerical detail deserves honesty. Comparing the offset itself with 1e-3 skips the rounding of adding and subtracting 1. The two comparisons can disagree only when a sample lies within roughly 1e-16 of the threshold, and I consider that negligible for a result that is itself quantised to 1/240 s.

A test should pin down springPosition at 0 and at a negative time, plus one interior value for each of the three damping branches. For settlingDuration it should check an undamped spring, which gives about 60 s, and a default spring, where samples from the returned time onward stay within a thousandth of 1. These checks describe present behaviour, so they should hold before and after the change. The copyright of the settings by value needs no test, since the returned function never outlives the call that asks for it.

@@ -9,6 +9,7 @@
 #include <Runtime/ClassBuilder.h>
 
 #include <cmath>
+#include <functional>
 
 NS_IMPLEMENT_CLASS(CASpringAnimation, CABasicAnimation) {
     b.property("mass", &CASpringAnimation::mass, &CASpringAnimation::setMass);
@@ -52,26 +53,26 @@
     }
 }
 
-double CASpringAnimation::springPosition(double t) const {
-    // A time of 0 or less, or NaN, gives the starting position 0.
-    if (!(t > 0)) {
-        return 0;
-    }
+namespace {
+
+// Solves the spring's motion for its present settings and returns the offset from rest as a
+// function of the time in seconds. The function holds the solved constants by value, so sampling
+// the curve many times solves it only once.
+std::function<double(double)> solveOffset(const CASpringAnimation& spring) {
     // The offset y from rest obeys m y'' + c y' + k y = 0 with y(0) = -1 and y'(0) = v0.
-    double w0 = std::sqrt(stiffness_ / mass_);
+    double w0 = std::sqrt(spring.stiffness() / spring.mass());
     // zeta is the damping ratio. With mass 1, stiffness 100 and damping 10, w0 = 10 and zeta = 10
     // / (2·10) = 0.5, the oscillating branch.
-    double zeta = damping_ / (2 * std::sqrt(stiffness_ * mass_));
-    double v0 = initialVelocity_;
-    double y;
+    double zeta = spring.damping() / (2 * std::sqrt(spring.stiffness() * spring.mass()));
+    double v0 = spring.initialVelocity();
     // The 1e-9 band sends near-critical ratios to the critical formula, which avoids dividing by a
     // tiny wd or r2 − r1.
     if (zeta < 1 - 1e-9) {
         double wd = w0 * std::sqrt(1 - zeta * zeta);
         double b = (v0 - zeta * w0) / wd;
-        y = std::exp(-zeta * w0 * t) * (-std::cos(wd * t) + b * std::sin(wd * t));
+        return [=](double t) { return std::exp(-zeta * w0 * t) * (-std::cos(wd * t) + b * std::sin(wd * t)); };
     } else if (zeta <= 1 + 1e-9) {
-        y = std::exp(-w0 * t) * (-1 + (v0 - w0) * t);
+        return [=](double t) { return std::exp(-w0 * t) * (-1 + (v0 - w0) * t); };
     } else {
         double root = std::sqrt(zeta * zeta - 1);
         double r1 = -w0 * (zeta - root);
@@ -79,20 +80,32 @@
         // c1 and c2 satisfy c1 + c2 = −1 and r1·c1 + r2·c2 = v0, the two starting conditions.
         double c2 = (v0 + r1) / (r2 - r1);
         double c1 = -1 - c2;
-        y = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+        return [=](double t) { return c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t); };
+    }
+}
+
+} // namespace
+
+double CASpringAnimation::springPosition(double t) const {
+    // A time of 0 or less, or NaN, gives the starting position 0.
+    if (!(t > 0)) {
+        return 0;
     }
     // Converts the offset to a position: an offset of −1 gives 0, and rest gives 1.
-    return 1 + y;
+    return 1 + solveOffset(*this)(t);
 }
 
 double CASpringAnimation::settlingDuration() const {
     // The last moment the spring is more than a thousandth away from rest, on a 1/240 s grid.
     constexpr double step = 1.0 / 240;
-    double last = 0;
+    auto offsetAt = solveOffset(*this);
+    // The spring starts a whole change away from rest, so the sample at 0 is always outside the
+    // band and the scan begins one step later.
+    double last = step;
     // Scans up to 60 s and stops once more than 2 s have passed within 1e-3 of rest. last is one
     // step past the final sample outside that band, so the result falls on the 1/240 s grid.
-    for (double t = 0; t < 60; t += step) {
-        if (std::fabs(springPosition(t) - 1) >= 1e-3) {
+    for (double t = step; t < 60; t += step) {
+        if (std::fabs(offsetAt(t)) >= 1e-3) {
             last = t + step;
         } else if (t - last > 2) {
             break;
